When a level.dat check in the world command tests fails, the output is of little use. Byte comparisons print both binary files whole, including a deliberately huge one. A refused save of version -1 hides the reply's message. A bad version that is wrongly accepted shows only the version, and the later file check does not say which version changed the file. After a rename, a level.dat that no longer reads is used unchecked. Failures in these places should say briefly what differed, what the command answered and which input caused it, with no check weakened.

The level.dat checks in these tests are correct when they pass, but they explain little when they fail. Five of them compare whole files by passing the result of `read_file` and a saved string to `EXPECT_EQ`. For two unequal strings GoogleTest prints both values in full, with the unprintable bytes escaped. A level.dat is binary, so even the ordinary fixture world gives a long run of escapes in which a reader has to find the difference by eye.

The test for the oversized file is the worst case. Its `bytes` come from `hostile_level_dat_bytes`, which by default pads the settings with 200,000 empty compounds of one byte each. If a refused rename ever touched that file, the log would receive two copies of more than 200,000 bytes, and the useful part might be a single byte in the header. So I want a comparison that reports where the contents part and shows only a short excerpt.

I write this as a function, `same_level_dat`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message and the line number remains that of the calling test. The leading colons matter, because inside `tessaline` the plain name `testing` means the project's own support namespace. The function begins with the same `==` on the two strings, so it passes for exactly the contents that passed before. Comparing hashes or only sizes would also keep the log short, but a hash says nothing about the place of the change and a size misses a changed byte.

The position is worth a label. The first eight bytes of a level.dat are the header and the NBT follows, so an offset below 8 points to the version or length and a later one points to the settings. Suppose the expected content starts with the bytes 0A 00 00 00, which is version 10, and the file holds the same content with version 11. The present check prints both files whole. The new one gives two equal sizes and "first difference at offset 0 (header)", followed by at most 16 bytes of each side.

The edge case is a truncated file. If the found content has 8 bytes and they match the start of the expected content, the loop stops at 8 because `actual` has ended. Offset 8 is labelled NBT, which is right, since the missing part is the NBT. `substr(8, 16)` on a string of length 8 is valid and gives an empty string, so the found excerpt is an empty pair of quotes. An empty file works the same way with offset 0. `at` can never exceed either length, so neither `substr` call can throw.

The loop over refused versions has a different weakness. `ASSERT_FALSE(reply) << bad` names the version but not the answer, and the file is compared once after the loop, when it is no longer clear which version changed it. Take the string "10": if the command began to convert it, the present failure shows only that value. With a `SCOPED_TRACE` for the version and `world_text(reply)` as the message, the failure shows both the version and the reply, for example one with success true.

I move the file comparison into the loop, after the check of the error text. It then runs for each of the three versions that is refused, and the trace names the version in its output too. This is stricter than the single comparison, because a change made by one version can no longer be undone by a later one before anybody looks. If a version is accepted, `ASSERT_FALSE` ends the test before the comparison, just as it does now.

The save with version -1 dereferences the result at once and reads `success` from it. If the call itself fails, there is no value behind that arrow and the behaviour is undefined, so the run may crash instead of reporting the error. If the reply has success false, the output says only that a boolean was false, and the message that explains the refusal is lost. Comparing `world_text` with the expected `world_result` handles both cases, because `reply_text` turns a failed call into "error: " and its text. The success message is the same "Settings saved successfully" that the first save in this test expects. I keep it an `ASSERT`, since the check of the four 0xFF bytes has no meaning when the save did not happen.

The rename test has the same kind of unguarded arrow on `read_level_dat(world())`. If a rename left a file that cannot be read, the check of `LevelName` would probably crash or show something misleading. I store the result, assert that it holds a value, and name the world folder in the message. I do not print an error from that result, because I would first have to check which type the reader returns.

No new test is needed, since the commands and their expected results do not change. What has to hold is that every comparison still demands equal bytes and that the loop still covers the three bad versions. The messages themselves are best checked once by hand, by altering an expected value locally and reading the output for a changed header byte and for a shortened file.

@@ -35,6 +35,24 @@
   return json::to_compact(Json{{"success", success}, {"message", message}});
 }
 
+
+// Compares a level.dat with the bytes it must hold. The file is binary and one test uses a very
+// large one, so a failure does not print both contents: it gives the two sizes, the place of the
+// first difference, and a few bytes of each from there on.
+::testing::AssertionResult same_level_dat(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kHeaderBytes = 8;
+  constexpr std::size_t kShownBytes = 16;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one content is the start of the other, `at` is the length of the shorter one, whose
+  // excerpt is then empty.
+  return ::testing::AssertionFailure()
+         << "level.dat has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << (at < kHeaderBytes ? " (header)" : " (NBT)")
+         << "\n  found:    " << ::testing::PrintToString(actual.substr(at, kShownBytes))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
 
 // An application whose game folder holds one world, and a world outside every game folder.
 class WorldCommands : public ::testing::Test {
@@ -109,7 +127,7 @@
             world_result(false, "This world's level.dat is too large to read."));
   // Rename changes both files when it succeeds, so a refusal has to come before either is written,
   // or the two names would no longer agree.
-  EXPECT_EQ(read_file(big / "level.dat"), bytes);
+  EXPECT_TRUE(same_level_dat(read_file(big / "level.dat"), bytes));
   EXPECT_EQ(read_file(big / "levelname.txt"), "Big World");
 }
 
@@ -127,8 +145,8 @@
   // from before the save and no longer the text "old".
   EXPECT_EQ(world_text(write(world(), (*document)["parsed"], (*document)["version"])),
             world_result(true, "Settings saved successfully"));
-  EXPECT_EQ(read_file(world() / "level.dat"), before);
-  EXPECT_EQ(read_file(world() / "level.dat_old"), before);
+  EXPECT_TRUE(same_level_dat(read_file(world() / "level.dat"), before));
+  EXPECT_TRUE(same_level_dat(read_file(world() / "level.dat_old"), before));
   // The listing shows that the save leaves no temporary file in the world folder.
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(world())) names.insert(entry.path().filename().string());
@@ -139,11 +157,14 @@
     // 10.0 is refused although it is a whole number, "10" is not converted, and 2147483648 is one
     // more than the largest 32-bit integer.
     auto reply = write(world(), (*document)["parsed"], bad);
-    ASSERT_FALSE(reply) << bad;
+    SCOPED_TRACE("version " + json::to_compact(bad));
+    // A version that is accepted by mistake shows what the command answered.
+    ASSERT_FALSE(reply) << world_text(reply);
     EXPECT_TRUE(reply.error().starts_with("invalid args `version` for command `worlds_write_level_dat`"))
         << reply.error();
+    // Compared after each version, so that a failure names the one that changed the file.
+    EXPECT_TRUE(same_level_dat(read_file(world() / "level.dat"), before));
   }
-  EXPECT_EQ(read_file(world() / "level.dat"), before);
 
   // Whether the document is NBT is the body's question, answered in the reply.
   EXPECT_EQ(world_text(write(world(), Json::object(), 10)), world_result(false, "Failed to save settings: root missing type"));
@@ -151,7 +172,9 @@
 
   // The version fills the first four bytes of the file. As a signed 32-bit integer, -1 is four
   // bytes of 0xFF, so negative versions are accepted and stored as they are.
-  ASSERT_TRUE(write(world(), (*document)["parsed"], -1)->at("success").get<bool>());
+  // The whole reply is compared, so that a refusal shows its message.
+  ASSERT_EQ(world_text(write(world(), (*document)["parsed"], -1)),
+            world_result(true, "Settings saved successfully"));
   EXPECT_EQ(read_file(world() / "level.dat").substr(0, 4), std::string(4, '\xFF'));
 
   // A world outside the game folders is not written.
@@ -159,7 +182,7 @@
   // The file does exist, but a path outside the game folders is reported as if it did not.
   EXPECT_EQ(world_text(write(outside(), (*document)["parsed"], 3)),
             world_result(false, "Failed to save settings: No such file or directory (os error 2)"));
-  EXPECT_EQ(read_file(outside() / "level.dat"), outside_before);
+  EXPECT_TRUE(same_level_dat(read_file(outside() / "level.dat"), outside_before));
 }
 
 TEST_F(WorldCommands, Rename) {
@@ -168,7 +191,10 @@
   EXPECT_EQ(world_text(call("worlds_rename", {{"worldPath", world().string()}, {"newName", " Castle "}})),
             world_result(true, "World renamed successfully"));
   EXPECT_EQ(read_file(world() / "levelname.txt"), "Castle");
-  EXPECT_EQ(read_level_dat(world())->root["value"]["LevelName"]["value"], "Castle");
+  // A rename that damaged the file must fail here, before the document is looked into.
+  auto level = read_level_dat(world());
+  ASSERT_TRUE(level) << "level.dat does not read after the rename: " << world();
+  EXPECT_EQ(level->root["value"]["LevelName"]["value"], "Castle");
 
   // The last path is the game folder itself: it exists and is inside the allowed area, but it is
   // not a world.
